Reading a decimal real costs a Float48 multiplication and a Float48 addition for each digit, even for tokens such as "1.5" or "250", where there is nothing to round until the value is scaled. Most numbers typed at a console are short, so nearly all of that work is wasted. Short numbers should be read without Float48 arithmetic on their digits. The result must stay the same for every token, bit for bit: long digit strings still round digit by digit as they do now, and tokens that are rejected today are still rejected.

Both digit loops do the same thing. For each character they multiply `v` by `ten` with `f48_mul_images`, convert the digit with `f48_image_from_int`, add it with `f48_add_images`, pass both results through `chain` and test the fault. The integer loop and the fraction loop differ only in which counter they advance. The per-digit rounding is deliberate, because it decides the last bit of long inputs, so I cannot simply replace it with a better conversion.

A Float48 has a 40-bit significand, however, so every integer below 2^40 is exact in it. If `v` is such an integer and `v * 10 + d` is also below 2^40, the product is exact, and so is the sum: the addition aligns both operands in a 48-bit window, where no bit of an integer this small is lost. Neither step rounds or overflows. The same value can therefore be gathered in a `uint64_t` and converted once, and the image is the one the kernels would have produced.

The bound has to guarantee that the next value stays below 2^40 whatever the digit is. I take `integer_limit` as 2^40 / 10 in integer division, which is 109951162777. The largest integer below it is 109951162776, and appending a 9 gives 1099511627769, still under 2^40 = 1099511627776. Any eleven-digit value is below the limit, so at least twelve digits always go through the integer, and leading zeros do not use any of them up.

It is tempting to gather as many digits as a `uint64_t` holds, about nineteen, and round once. That would be faster for long inputs but wrong here: the present code rounds after each step beyond 2^40, and a single rounding at the end can land on a different last bit. `fuzz_parse.cpp` compares the parsed value with an expected one, so such a difference would probably show up there as well. Gathering nine digits in an `int32_t` and using `f48_image_from_int` would be safe, but it stops short of the exact range for no good reason.

The state has to carry over from the integer part to the fraction, since the digits of "12.34" form one value, 1234, and the point only changes `fraction_digits`. I therefore put it in a small class, `DigitValue`, with one `append` for both loops. It holds the integer and, once the limit is reached, the image. Zero can serve as the mark for "no image yet", because the image is first formed from an integer of at least 109951162777, which is never zero. After a fault the image is zero too if the digit is 0, but `append` then returns false and both loops return `std::nullopt` at once.

For "1.5" the present lines run two multiplications and two additions to reach the image of 15. The new lines compute 1 and then 15 in the integer and form the image 0x700000000084 directly: exponent byte 0x84 and the fraction of 1.875. In both cases `fraction_digits` is 1. The conversion can be checked against the existing constant as well, since 10 gives 0x200000000084, which is `ten`.

For "1234567890123" the first twelve digits give 123456789012 in the integer, which is over the limit. The thirteenth digit therefore goes through the kernels from that image. The product 1234567890120 is exact, and adding 3 gives an odd number that needs 41 bits, so it rounds up to 1234567890124. The present lines give the same, because their first twelve steps are exact.

Zero needs its own case in the conversion, because it has no leading 1; it must give the zero image, as the kernels do for "0" or "000". A token such as "." still reaches the later code with no digits gathered and a zero value, just as `v` starts at zero now. Tests should pin the images on both sides of the limit: 1099511627769, 1099511627770 and 1099511627776, the same digits with a point in the middle, a long run of leading zeros, and a digit string long enough to overflow.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <bit>
+
 #include <numcon/input.hpp>
 
 #include "float48/f48_kernels.hpp"
@@ -12,16 +14,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The image of an integer below 2^40, which the significand holds exactly: its
+// leading 1 moves to bit 39, and the exponent byte of 1 is 129.
+uint64_t exact_image(uint64_t n) {
+    if (n == 0) return 0;
+    const int zeros = std::countl_zero(n);
+    return detail::f48_pack(0, static_cast<uint32_t>(129 + 63 - zeros), n << (zeros - 24));
+}
+
+// The value v of the digits so far: a digit d makes it v * 10 + d in Float48,
+// both steps rounded. While the new value is below 2^40 neither step has
+// anything to round, so the leading digits, at least twelve of them, are
+// gathered in an integer and converted once.
+class DigitValue {
+  public:
+    // False when the value leaves the range.
+    bool append(char c) {
+        using namespace detail;
+        constexpr uint64_t ten = 0x200000000084;
+        const int32_t digit = c - '0';
+        if (integer_ < integer_limit) {
+            integer_ = integer_ * 10 + static_cast<uint64_t>(digit);
+            return true;
+        }
+        if (image_ == 0) image_ = exact_image(integer_);
+        F48Chain chain;
+        const uint64_t product = chain(f48_mul_images(image_, ten));
+        image_ = chain(f48_add_images(product, f48_image_from_int(digit)));
+        return chain.fault == Fault::none;
+    }
+    uint64_t image() const { return image_ != 0 ? image_ : exact_image(integer_); }
+
+  private:
+    // Below it, integer_ * 10 + 9 is below 2^40.
+    static constexpr uint64_t integer_limit = (uint64_t{1} << 40) / 10;
+    uint64_t integer_ = 0;
+    uint64_t image_ = 0; // 0 until a digit no longer fits integer_
+};
+
 } // namespace
 
-// The value is built digit by digit in Float48 and then scaled by the same
-// powers of ten as the text form, each step rounded. Only the products can
-// leave the range: v * 10 + d adds at most 9 to a value whose last place is
-// then far above 9, and the quotients divide by powers of ten of at least 1.
-// A fault of any step is a number that cannot be read.
+// The value is built digit by digit as in Float48 (DigitValue) and then scaled
+// by the same powers of ten as the text form, each step rounded. Only the
+// products can leave the range: v * 10 + d adds at most 9 to a value whose last
+// place is then far above 9, and the quotients divide by powers of ten of at
+// least 1. A fault of any step is a number that cannot be read.
 std::optional<Float48> text_to_f48(std::string_view token) {
     using namespace detail;
-    constexpr uint64_t ten = 0x200000000084;
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -29,22 +68,19 @@
         ++i;
     }
     F48Chain chain;
-    uint64_t v = 0;
+    DigitValue digits;
     std::size_t integer_digits = 0;
     for (; i < token.size() && is_digit(token[i]); ++i, ++integer_digits) {
-        v = chain(
-            f48_add_images(chain(f48_mul_images(v, ten)), f48_image_from_int(token[i] - '0')));
-        if (chain.fault != Fault::none) return std::nullopt;
+        if (!digits.append(token[i])) return std::nullopt;
     }
     if (integer_digits == 0 && (i == token.size() || token[i] != '.')) return std::nullopt;
     int64_t fraction_digits = 0;
     if (i < token.size() && token[i] == '.') {
         for (++i; i < token.size() && is_digit(token[i]); ++i, ++fraction_digits) {
-            v = chain(
-                f48_add_images(chain(f48_mul_images(v, ten)), f48_image_from_int(token[i] - '0')));
-            if (chain.fault != Fault::none) return std::nullopt;
+            if (!digits.append(token[i])) return std::nullopt;
         }
     }
+    uint64_t v = digits.image();
     int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
         const std::optional<int32_t> e =
